When a golden picture check of the editor fails, the message gives the number of differing pixels, the worst channel difference and the path of the golden image. It doesn't say where in the window the pixels differ, and the picture that was drawn is lost. A developer must reproduce it by hand before judging whether the change was meant.

A failed comparison should say which part of the window differs. It should also leave the drawn picture, and one with the differing pixels marked, where they can be opened. The pass limits must stay as they are, and tests should pin them down.

The golden check loads a PNG, walks it together with the drawn surface and keeps two numbers. `differing` counts the pixels with a channel off by more than 2, and `worst` holds the largest channel difference found. At the end it expects `differing` to be at most 40 and `worst` to be at most 96. Those two numbers, the scene name and the golden path are all that a failure reports.

That is enough to reject a picture but not to understand why it was rejected. Suppose a label moves by one pixel and 300 pixels differ. The message gives 300 and a path, but the same message would appear for a misplaced knob or a changed font. The loop knows `x` and `y` for each of those pixels and discards them.

The drawn picture is lost too, because it exists only as a surface in memory. To look at it, a developer has to overwrite the golden images with `ZYNKA_UPDATE_GOLDEN` and compare versions, or draw the scene separately. Overwriting the reference just to see what went wrong is an awkward step, because the wrong picture may then be accepted by mistake.

So I want three things from a failure: the box around the differing pixels, the picture as drawn, and the golden image with the differing pixels marked. The box goes into the message, and the two pictures become files whose paths the message names. A passing comparison writes no file.

The comparison has to be separate from the gtest expectations, since otherwise I can't test it without making a test fail. I move the pixel walk into `compareAndMark`, which returns a `PictureDifference` with the count, the worst difference and the box. The limits 2, 40 and 96 become named constants, and `acceptable()` applies the last two. `expectLooksLike` keeps its two `EXPECT_LE` checks with the same bounds, so the verdict on any picture is the same as today.

The marked picture needs a surface to draw into. I could allocate a third one, but the golden surface is already a private copy, loaded from the file and destroyed a few lines later. `compareAndMark` therefore marks it in place, after reading each pixel. The golden file on disk isn't touched by this, and the function's comment says that the golden surface is changed.

Differing pixels become solid red, 0xFFFF0000, and the others keep a quarter of their brightness, so the layout of the window stays recognisable behind the marks. The quarter is computed on the whole 32-bit word with a shift by 2 and the mask 0x3F3F3F. The mask removes the bits that would slide from one channel into the next.

As an example, take a golden pixel 0xFF102030 drawn as 0xFF102533. The channel differences are 3, 5, 0 and 0, so the present loop counts one differing pixel with a worst value of 5, and so does the new one. In addition, the new loop marks that pixel red and includes it in the box. A pixel drawn as 0xFF102032 is off by only 2, so neither loop counts it, and the marked picture shows it as 0xFF04080C.

For the box, suppose the pixels at (20, 4) and (7, 9) differ in a 32 by 16 picture. Today only the count of 2 would remain. The new result holds left 7, top 4, right 21 and bottom 10, with right and bottom exclusive as in `layout::Rect`. The rows are walked downwards, so the first differing pixel fixes the top and each later one can only move the bottom down. The message subtracts one from right and bottom, because a reader expects the coordinates of real pixels.

An empty box can't reach the message. The text is built only when `acceptable()` is false, which means either more than 40 differing pixels or a channel off by more than 96. In the second case that pixel is also above the tolerance of 2, so at least one pixel has set the box.

The files belong in gtest's own temporary directory, `::testing::TempDir()`, rather than beside the golden images, where they could end up under version control. Two tests compare with the picture of program 1, one through the snapshot renderer and one through the live editor. If both failed with files named only after the scene, the second would overwrite the first, so the running test's name goes into the file name as well.

The directory may not be writable. In that case `saveFailurePicture` returns a text saying that it could not write the path, and that text appears in the message in place of the plain path. The comparison's own failure is still reported with its numbers and its box, so a full disk doesn't hide the real problem.

Two new tests cover the comparison with small synthetic pictures, so they depend neither on the artwork nor on the text renderer. The first checks the count, the worst value and the box of the example above, then saves the marked picture, reads it back and checks two red pixels and one dimmed one. It masks out alpha, because an opaque PNG may come back in a format where that byte carries no meaning.

The second test pins the limits from both sides. Forty pixels off by 3 pass and 41 do not, while 41 pixels off by 2 pass because none of them counts. A single pixel off by 96 passes and one off by 97 does not. Neither test calls `expectLooksLike`, so a run that redraws the golden images can't write a synthetic picture among them. `std::fill_n` and `std::remove` need `<algorithm>` and `<cstdio>`, and I include `<cstdint>` for the pixel type as well.

@@ -5,10 +5,15 @@
 // compared with golden images that zynka-snapshot draws; to draw them afresh after a
 // deliberate change of the artwork or layout, run
 //   ZYNKA_UPDATE_GOLDEN=1 build/linux/tests/editor/editor_tests --gtest_filter='*Golden*'
+// A comparison that fails leaves the drawn picture and a marked copy of the golden image in
+// gtest's temporary directory; its message names both files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -141,8 +146,73 @@
 
 // --- pictures --------------------------------------------------------------------------
 
+// A pixel counts as differing when a channel is off by more than kChannelTolerance. A picture
+// passes with at most kMaxDifferingPixels such pixels and no channel off by more than
+// kMaxChannelDifference.
+constexpr int kChannelTolerance = 2;
+constexpr int kMaxDifferingPixels = 40;
+constexpr int kMaxChannelDifference = 96;
+
+/// What a comparison finds: how much differs, and the box around the differing pixels.
+struct PictureDifference {
+  int differing = 0;
+  int worst = 0;
+  layout::Rect box{0, 0, 0, 0};
+  bool acceptable() const { return differing <= kMaxDifferingPixels && worst <= kMaxChannelDifference; }
+};
+
+/// Row y of a 32-bit image surface, found through the stride, since a row may be wider in
+/// memory than its pixels.
+std::uint32_t* pixelRow(cairo_surface_t* picture, int y) {
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(picture) +
+                                          y * cairo_image_surface_get_stride(picture));
+}
+
+/// Compares two pictures of the same size. The golden surface, a copy in memory, becomes the
+/// marked picture: differing pixels in red, the others dimmed to a quarter.
+PictureDifference compareAndMark(cairo_surface_t* actual, cairo_surface_t* golden) {
+  // The surfaces have to be flushed before their pixel data is used directly.
+  cairo_surface_flush(actual);
+  cairo_surface_flush(golden);
+  const int width = cairo_image_surface_get_width(golden);
+  const int height = cairo_image_surface_get_height(golden);
+  PictureDifference found;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* a = pixelRow(actual, y);
+    std::uint32_t* g = pixelRow(golden, y);
+    for (int x = 0; x < width; ++x) {
+      int largest = 0;
+      // Each 32-bit pixel is compared one 8-bit channel at a time, alpha included. For 0xFF102030
+      // against 0xFF102533 the channel differences are 3, 5, 0 and 0, so largest is 5.
+      for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int(a[x] >> shift & 0xFF) - int(g[x] >> shift & 0xFF)));
+      found.worst = std::max(found.worst, largest);
+      if (largest <= kChannelTolerance) {
+        g[x] = 0xFF000000 | (g[x] >> 2 & 0x3F3F3F);
+        continue;
+      }
+      g[x] = 0xFFFF0000;
+      // The first differing pixel sets the box; later ones widen it, never upwards.
+      if (found.differing++ == 0) found.box = {x, y, x + 1, y + 1};
+      found.box = {std::min(found.box.left, x), found.box.top, std::max(found.box.right, x + 1), y + 1};
+    }
+  }
+  cairo_surface_mark_dirty(golden);
+  return found;
+}
+
+/// Writes a picture to gtest's temporary directory and returns its path, or a text saying that
+/// it could not be written. The running test's name keeps tests that share a golden image apart.
+std::string saveFailurePicture(cairo_surface_t* picture, const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test + "-" + name + ".png";
+  if (cairo_surface_write_to_png(picture, path.c_str()) != CAIRO_STATUS_SUCCESS) return "could not write " + path;
+  return path;
+}
+
 /// Compares the window with a golden image: a few pixels may differ slightly (text
-/// antialiasing), none by much. With ZYNKA_UPDATE_GOLDEN set it writes the image instead.
+/// antialiasing), none by much. A failure tells where they differ and saves both pictures.
+/// With ZYNKA_UPDATE_GOLDEN set it writes the golden image instead.
 void expectLooksLike(cairo_surface_t* actual, const std::string& name) {
   // Golden images live in EDITOR_GOLDEN_DIR under the scene's name, for example fresh.png.
   const std::string path = std::string(EDITOR_GOLDEN_DIR) + "/" + name + ".png";
@@ -154,37 +224,23 @@
   }
   cairo_surface_t* golden = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << path;
-  // Both sizes must match the window, because the loops below walk both surfaces with the same
+  // Both sizes must match the window, because compareAndMark walks both surfaces with the same
   // indices.
   ASSERT_EQ(cairo_image_surface_get_width(golden), layout::kWindowWidth);
   ASSERT_EQ(cairo_image_surface_get_height(golden), layout::kWindowHeight);
-  // The surface has to be flushed before its pixel data is read directly.
-  cairo_surface_flush(actual);
-  int differing = 0;
-  int worst = 0;
-  for (int y = 0; y < layout::kWindowHeight; ++y) {
-    // Rows are found through the stride, since a row may be wider in memory than kWindowWidth
-    // pixels.
-    auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(actual) +
-                                                      y * cairo_image_surface_get_stride(actual));
-    auto* g = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(golden) +
-                                                      y * cairo_image_surface_get_stride(golden));
-    for (int x = 0; x < layout::kWindowWidth; ++x) {
-      int largest = 0;
-      // Each 32-bit pixel is compared one 8-bit channel at a time, alpha included. For 0xFF102030
-      // against 0xFF102533 the channel differences are 3, 5, 0 and 0, so largest is 5 and the
-      // pixel counts as differing.
-      for (int shift = 0; shift < 32; shift += 8)
-        largest = std::max(largest, std::abs(int(a[x] >> shift & 0xFF) - int(g[x] >> shift & 0xFF)));
-      if (largest > 2) ++differing;
-      worst = std::max(worst, largest);
-    }
+  const PictureDifference found = compareAndMark(actual, golden);
+  std::string where;
+  if (!found.acceptable()) {
+    // The box's right and bottom are exclusive; the message names the last pixel inside it.
+    const layout::Rect& box = found.box;
+    where = "\n  from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+            std::to_string(box.right - 1) + ", " + std::to_string(box.bottom - 1) + ")" +
+            "\n  drawn: " + saveFailurePicture(actual, name + "-drawn") +
+            "\n  marked: " + saveFailurePicture(golden, name + "-marked");
   }
   cairo_surface_destroy(golden);
-  // The check passes with at most 40 pixels off by more than 2, and with no channel off by more
-  // than 96.
-  EXPECT_LE(differing, 40) << name << ": pixels that differ from " << path;
-  EXPECT_LE(worst, 96) << name;
+  EXPECT_LE(found.differing, kMaxDifferingPixels) << name << ": pixels that differ from " << path << where;
+  EXPECT_LE(found.worst, kMaxChannelDifference) << name << where;
 }
 
 // Renders five scenes with zynka-snapshot's renderer and checks each against its own golden image.
@@ -207,6 +263,58 @@
     ASSERT_NE(pixels, nullptr) << error;
     expectLooksLike(pixels, name);
     cairo_surface_destroy(pixels);
+  }
+}
+
+/// A picture of a single colour; the caller destroys it.
+cairo_surface_t* plainPicture(int width, int height, std::uint32_t colour) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(picture);
+  for (int y = 0; y < height; ++y) std::fill_n(pixelRow(picture, y), width, colour);
+  cairo_surface_mark_dirty(picture);
+  return picture;
+}
+
+TEST(EditorPictures, ComparisonCountsLocatesAndMarksTheDifferences) {
+  cairo_surface_t* golden = plainPicture(32, 16, 0xFF102030);
+  cairo_surface_t* actual = plainPicture(32, 16, 0xFF102030);
+  pixelRow(actual, 3)[5] = 0xFF102032;   // off by 2: tolerated
+  pixelRow(actual, 4)[20] = 0xFF102533;  // off by 5
+  pixelRow(actual, 9)[7] = 0xFF102033;   // off by 3
+  cairo_surface_mark_dirty(actual);
+  const PictureDifference found = compareAndMark(actual, golden);
+  EXPECT_EQ(found.differing, 2);
+  EXPECT_EQ(found.worst, 5);
+  EXPECT_EQ((std::vector<int>{found.box.left, found.box.top, found.box.right, found.box.bottom}),
+            (std::vector<int>{7, 4, 21, 10}));
+
+  // The marked picture survives the way through its file; alpha is left out of the checks.
+  const std::string path = saveFailurePicture(golden, "marked");
+  cairo_surface_t* marked = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(marked), CAIRO_STATUS_SUCCESS) << path;
+  EXPECT_EQ(pixelRow(marked, 4)[20] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixelRow(marked, 9)[7] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixelRow(marked, 3)[5] & 0xFFFFFF, 0x04080Cu) << "a tolerated pixel is only dimmed";
+  std::remove(path.c_str());
+  for (cairo_surface_t* picture : {marked, actual, golden}) cairo_surface_destroy(picture);
+}
+
+TEST(EditorPictures, ComparisonAcceptsPicturesUpToItsLimits) {
+  // So many pixels of a black picture are drawn in the colour instead.
+  struct Case {
+    int pixels;
+    std::uint32_t colour;
+    bool accepted;
+  };
+  for (const Case& c : {Case{40, 0xFF000003, true}, Case{41, 0xFF000003, false}, Case{41, 0xFF000002, true},
+                        Case{1, 0xFF600000, true}, Case{1, 0xFF610000, false}}) {
+    cairo_surface_t* golden = plainPicture(64, 1, 0xFF000000);
+    cairo_surface_t* actual = plainPicture(64, 1, 0xFF000000);
+    std::fill_n(pixelRow(actual, 0), c.pixels, c.colour);
+    cairo_surface_mark_dirty(actual);
+    EXPECT_EQ(compareAndMark(actual, golden).acceptable(), c.accepted) << c.pixels << " pixels of " << c.colour;
+    cairo_surface_destroy(actual);
+    cairo_surface_destroy(golden);
   }
 }
 
